In the settings summary, each window setting and each yes/no setting takes three statements to print: the description, the bracketed current value, and the line end. The line end is easy to forget or to confuse with the blank line between sections. Make each of these settings a single, self-contained step in the summary code. The printed text must stay exactly as it is, because users and scripts read it.

Show_Options prints seven settings through the same sequence: it streams the description, calls Show_Int_Option or Show_Bool_Option for the bracketed value, and then streams std::endl. The four window settings follow this shape with an int and an unset text, and cc, gc and hist follow it with a bool. The sequence exists because the two value printers write only the brackets and what is in them, so every caller has to supply the rest of the line. The weak spot is most visible after gc, where two identical std::endl statements stand in a row: the first finishes the gc line and the second makes the blank line before "File options:". Nothing but their order tells them apart, and somebody tidying the code could easily drop one.

I want one call per setting, so I put the sequence into two small helpers, Show_Int_Line and Show_Bool_Line, which take the text, the value and, for the int case, the unset text. They delegate to the existing value printers, so the bracket format keeps its single definition. Moving the line end into Show_Int_Option and Show_Bool_Option themselves would be shorter, but the summary tests call those two functions directly and the header declares them, so their output has to stay as it is. The helpers serve only this summary, so I make them static and leave the header alone.

A table of rows that the function loops over is another possibility. It does not fit well, because the rows mix ints and bools, and the scale line, which sits between cc and gc, streams a double with the stream's own number format. A table would need a case for each type, which is more machinery than seven calls deserve. The scale, histfile and outfile lines are already single statements, so I leave them alone.

The output has to match byte for byte. With opt_gc true, the present statements write "  --gc=<yes/no>          Perform gamma correction ", then "[Yes]", then the line end, and the separate std::endl adds the blank line. With the helper, the same three pieces come from one call, and the std::endl that remains is plainly the blank line. With opt_x at 0, the startx line ends in "[0]" both before and after, since the value still goes through Show_Int_Option. The "maxmimum" spelling stays, together with the comment that explains it, and I keep std::endl rather than "\n" so that the flushing does not change either.

A test should compare the whole summary as one string, once with the defaults and once with changed window and yes/no settings. Searching for single fragments would miss a lost or doubled line end, which is the most likely slip here. The direct checks on Show_Int_Option and Show_Bool_Option should need no change, because neither function is touched.

@@ -59,6 +59,21 @@
 
 void Show_Bool_Option(std::ostream& out, bool value) { out << (value ? "[Yes]" : "[No]"); }
 
+// These two print a whole summary line: the text, the current value in []'s and the line end.
+static void Show_Int_Line(std::ostream& out, const char* text, int value, const char* unsetText)
+{
+    out << text;
+    Show_Int_Option(out, value, unsetText);
+    out << std::endl;
+}
+
+static void Show_Bool_Line(std::ostream& out, const char* text, bool value)
+{
+    out << text;
+    Show_Bool_Option(out, value);
+    out << std::endl;
+}
+
 // The names and descriptions are written out by hand, not taken from the descriptors, so an option
 // added, renamed or removed above must be changed here too.
 void Show_Options(std::ostream& out)
@@ -66,37 +81,23 @@
     out << "Summary of options (Current settings in []'s)" << std::endl;
     out << std::endl;
     out << "Data source options:" << std::endl;
-    out << "  --startx=<pixels>      Start X position of processed output ";
-    Show_Int_Option(out, opt_x, "minimum");
-    out << std::endl;
-    out << "  --starty=<pixels>      Start Y position of processed output ";
-    Show_Int_Option(out, opt_y, "minimum");
-    out << std::endl;
-    out << "  --width=<pixels>       Width of processed output ";
+    Show_Int_Line(out, "  --startx=<pixels>      Start X position of processed output ", opt_x, "minimum");
+    Show_Int_Line(out, "  --starty=<pixels>      Start Y position of processed output ", opt_y, "minimum");
     // "maxmimum" (sic): the summary's own text, which users and scripts see.
-    Show_Int_Option(out, opt_width, "maxmimum");
-    out << std::endl;
-    out << "  --height=<pixels>      Height of processed output ";
-    Show_Int_Option(out, opt_height, "maxmimum");
-    out << std::endl;
+    Show_Int_Line(out, "  --width=<pixels>       Width of processed output ", opt_width, "maxmimum");
+    Show_Int_Line(out, "  --height=<pixels>      Height of processed output ", opt_height, "maxmimum");
     out << "  --interp=<name>        Interpolation algorithm [" << opt_interp << "]" << std::endl;
     out << "                         Available: null, basic, rgb, lumin, gradlumin" << std::endl;
     out << std::endl;
     out << "Post-processing options:" << std::endl;
-    out << "  --cc=<yes/no>          Perform sRGB color correction ";
-    Show_Bool_Option(out, opt_cc);
-    out << std::endl;
+    Show_Bool_Line(out, "  --cc=<yes/no>          Perform sRGB color correction ", opt_cc);
     // Printed with the stream's own number format: at the default precision of six digits,
     // 1.23456789 shows as [1.23457].
     out << "  --scale=<value>        Set linear scale factor [" << opt_scale << "]" << std::endl;
-    out << "  --gc=<yes/no>          Perform gamma correction ";
-    Show_Bool_Option(out, opt_gc);
-    out << std::endl;
+    Show_Bool_Line(out, "  --gc=<yes/no>          Perform gamma correction ", opt_gc);
     out << std::endl;
     out << "File options:" << std::endl;
-    out << "  --hist=<yes/no>        Create histogram file ";
-    Show_Bool_Option(out, opt_hist);
-    out << std::endl;
+    Show_Bool_Line(out, "  --hist=<yes/no>        Create histogram file ", opt_hist);
     out << "  --histfile=<filename>  Histogram filename [" << opt_histfile << "]" << std::endl;
     out << "  --outfile=<filename>   Image output filename [" << opt_outfile << "]" << std::endl;
     out << std::endl;
